The menu style tests can pass without testing what they name. A session whose style was never stored or applied runs on unnoticed, and the caption check on the editor menu's separators passes even when that menu has none. Both situations should fail loudly.

The Session constructor ignores the results of SaveSettings and Start, though both return false on failure. WriteFile has just made Preferences.ini empty, so a failed save leaves no StyleMenu there, and LoadSettings gives the default, which is 3. A session asked for style 1 then shows style 3. The caption test is where this could hide, because it takes `style` from its own row and not from the window. The separator loop has a similar hole: its checks run only for actions that are separators, so a menu without any passes.

Checking the two return values covers the failures those functions report, but not a window that starts and picks another style. After Start I therefore also look at the checked style command. Start sets the style mark, and style n has the command kCommandMenuStyleFirst + n - 1, so style 1 must have command 51 checked. Doing this in Session serves every test that builds one, which is better than repeating it in each test. QVERIFY is a poor fit there, because it would only return from the constructor and the test would carry on, so I use qFatal, which ends the run. For the separators I count the ones the loop examines and verify the count after it. This keeps the existing checks as they are and needs no second pass over the actions.

Take style 1 with a save that returns false. Today the constructor goes on, the window opens in style 3, and the separator loop skips ColumnIsPlain because `style` is 1, so nothing there notices the mismatch. With the check, the run stops with "menu style 1 not stored". Take an editor menu with no separators: today the loop body never gets past `continue` and the test ends green, whereas a count of 0 now fails `separators > 0`.

With the program as it stands, the stored styles 1, 2 and 3 are each valid and keep their own number, so the new conditions should hold. The editor menu probably has several separators, since the present loop is written for them, and I require just one so that the test does not depend on the menu's exact layout.

@@ -37,10 +37,16 @@
     testing::WriteFile(dir / "Preferences.ini", "");
     Settings stored;
     stored.StyleMenu = style;
-    SaveSettings(dir / "Preferences.ini", stored);
+    // A failed save would leave the default style 3, and a test could then pass for a style that
+    // was never shown, so any failure here aborts the run.
+    if (!SaveSettings(dir / "Preferences.ini", stored))
+      qFatal("menu style %d not stored", style);
     window = std::make_unique<MainWindow>(
         AppPaths{dir / "Preferences.ini", dir / "Profile.prof"}, &dialogs);
-    window->Start({});
+    if (!window->Start({})) qFatal("the main window did not start");
+    // The checked style command shows which style the window has taken.
+    if (!window->menu_action(kCommandMenuStyleFirst + style - 1)->isChecked())
+      qFatal("menu style %d not in force", style);
     window->show();
   }
   // The pop-up of the i-th menu bar entry; the items looked up show that 0 is the File menu and 1
@@ -259,13 +265,16 @@
     QMenu* editor_menu = session.window->editor_menu();
     const QImage editor_image = Render(editor_menu);
     // Only separators are checked: they have no caption pixels, and outside style 1 their icon
-    // column is plain.
+    // column is plain. They are counted, since without any the loop would check nothing.
+    int separators = 0;
     for (QAction* action : editor_menu->actions()) {
       const QRect item = editor_menu->actionGeometry(action);
       if (!action->isSeparator()) continue;
+      ++separators;
       QCOMPARE(CaptionPixels(editor_image, item), 0);
       if (style != 1) QVERIFY(ColumnIsPlain(editor_image, item));
     }
+    QVERIFY(separators > 0);
   }
 
   void StyleCommandsSwitchAtOnceAndAreSaved() {
